ValidateMemoryManager can call a manager sound when the manager's own fields are damaged. It looks only at the pools and trusts each class's stored layout, so an overwritten layout, an overwritten class-to-manager pointer or a busy flag holding a value other than 0 or 1 is not reported as such. Damage reports then say "pools: sound" and mislead whoever is chasing a stray write. Validation should fail in these three cases, with a text that names the damaged field and, for a class field, the class. Builds with MEMCORE_VALIDATE_POOLS should abort on the same damage at the start of a call. Other builds should allocate and release as before.

ValidateMemoryManager runs ValidatePool over the classes and gives it two things for each class: the pool and the layout, both read from the manager. Beyond these it is given only the fault pointer. The manager also keeps a back pointer in every SizeClass and a busyFlag, and neither of them takes part in validation. The layout does take part, but as a trusted input rather than as something to check.

This matters because validation exists to answer one question after something has gone wrong: is the allocator's state still intact? The checked manager turns the answer into a report line that reads either "pools: sound" or "pools: damaged", followed by details. A stray write into the manager object is exactly the kind of event such a report is for, and today part of that object can be overwritten while the report still says sound.

The back pointer is the clearest case. Finish clears the busy flag through sizeClass.manager, so a wrong pointer there means a write to a wrong address at the end of an operation. Suppose the pointer of class 48 becomes null while its pool stays intact. Of that class, the present loop passes only the pool and the layout to ValidatePool, so it cannot notice, and the function returns true. With the new check it returns false with the text "class 48: manager pointer overwritten".

The layout is worse in one respect, because a wrong layout misleads the validator itself. For class 16 the links of a block start at offset 64 × 20 = 1280. If that stored offset becomes 0, ValidatePool looks for the links at the start of the block and reads slot bytes as ring numbers. It then probably reports a broken ring in a healthy block, or follows a meaningless block pointer. If the class has no blocks at all, there is probably nothing for it to trip over, and the answer is sound.

The busy flag has a quieter failure. Malloc and Free both test it against zero and go straight to the runtime heap when it is set. If a stray write leaves 0x40 in it, Malloc(10) becomes heap.allocate(10) with no pool involved, and so does every later request, because nothing on that path clears the flag. Free is more harmful still, since it hands a pooled payload, which is not the start of a heap block, to heap.release. Validation says nothing about any of this today.

All three fields have a value that I can check without guessing. The layouts are copies of kClassLayouts, a compile-time table that a stray write to the manager does not reach. The back pointer must equal the address of the manager being validated, because the class comments say the classes point back at the manager they were made in, and copying is deleted. The flag is only ever set to 1 or cleared to 0. So ManagerFault compares each field with its known value and returns a fixed text, or null when everything matches.

I accept 1 as a sound busy flag. Validation may run from inside a runtime heap callback while a call is in progress, and the flag is legitimately 1 at that point. Requiring 0 would turn a correct state into a reported fault. The price is that a flag stuck at exactly 1 cannot be told apart from a call under way, and I prefer to miss that than to raise a false alarm.

I leave two fields out on purpose. The heap member holds whatever functions the creator supplied, so there is no reference to compare it with. The largeBytes count looks tempting, since no sum of large blocks lies between 1 and 52, but it is a 32-bit count, and on a 64-bit target with more than 4 GiB of large blocks it can wrap to any value. A check that can reject a healthy manager is worse than none.

The order inside ValidateMemoryManager is important. The manager's own fields come first, for all classes, before any pool is walked. After that point each stored layout is known to equal its table entry, so the existing loop can go on passing it to ValidatePool unchanged. An alternative is to pass kClassLayouts[index] to ValidatePool and skip the comparison, but that would hide a damaged layout that the allocation paths still use. The aim is to report the damage, not to work around it.

PoolFault carries a fixed text, a block and a slot, and there is no field for a class. I cannot add one without touching the header, and building a text at run time needs a buffer that outlives the call. A small table with two literal texts per class solves this. Naming the class is worth the few lines, because it tells the reader which part of the manager object was hit. Block and slot are reported as null and -1, which is what the struct documents for a fault that concerns neither, and I assign the whole struct so that no earlier contents survive in it. The fault pointer may be null, so I test it before writing.

Builds with MEMCORE_VALIDATE_POOLS should benefit too. CheckClass runs at the end of an operation, when an allocation has already used the layout and possibly the back pointer. CheckManager therefore runs at the start of Malloc and Free, before the busy test. Placed after that test it would never see a flag of 0x40, because the call would already have gone to the heap. In Free it comes after the null test, so releasing null remains a plain return. It aborts without a text; a debugger shows the place, and ValidateMemoryManager gives the words.

In builds without that macro CheckManager has an empty body, in the same form as CheckClass, so the two entry points should keep their present code. In validating builds the cost is one pass over seven small records per call, which is small beside a walk over every slot of a pool.

For existing callers the result on a healthy manager does not change. The fuzzer aborts when validation returns false, and the tests of the exports and of operator new expect true. Those managers are built by the constructor, which fills the layouts from the same table and sets the back pointers to this, so they pass the new comparisons. ManagerFault reads only the manager object and allocates nothing, so the promise that validation never allocates still holds.

A test should build a manager over a simple heap, confirm that it validates, and then damage one field at a time and restore it. Changing classes[3].layout.links from 1280 to 0 should give false with "class 16: layout overwritten", a null block and slot -1. Nulling classes[6].manager should give the class 48 pointer text. A busyFlag of 0x40 should fail, while 1 should pass. Each case is worth running with a null fault pointer as well, and with empty pools, since an empty pool is where the present answer is most likely to be wrong.

@@ -39,6 +39,43 @@
   return offsets;
 }
 constexpr ClassOffsets kClassOffsets = OffsetsOfClasses();
+
+// What ManagerFault says of each class, in the order of kClassLayouts. A PoolFault has room for a
+// fixed text only, so the texts name the class themselves.
+struct ClassFaultTexts {
+  const char* layout;
+  const char* manager;
+};
+constexpr ClassFaultTexts kClassFaultTexts[kClassCount] = {
+    {"class 1: layout overwritten", "class 1: manager pointer overwritten"},
+    {"class 4: layout overwritten", "class 4: manager pointer overwritten"},
+    {"class 8: layout overwritten", "class 8: manager pointer overwritten"},
+    {"class 16: layout overwritten", "class 16: manager pointer overwritten"},
+    {"class 24: layout overwritten", "class 24: manager pointer overwritten"},
+    {"class 32: layout overwritten", "class 32: manager pointer overwritten"},
+    {"class 48: layout overwritten", "class 48: manager pointer overwritten"}};
+
+constexpr bool SameLayout(const BlockLayout& a, const BlockLayout& b) {
+  return a.classSize == b.classSize && a.stride == b.stride && a.links == b.links &&
+         a.blockSize == b.blockSize;
+}
+
+// What is wrong with the fields the manager keeps beside its pools, as a fixed text; null when
+// nothing is. ValidatePool has to trust the layout it is given and sees neither the back pointers
+// nor the busy flag. Reads the manager alone, no block, and never allocates.
+//
+// A busy flag of 1 is sound: the check may run while a call is under way. The heap's functions and
+// largeBytes are not checked: the first are the creator's choice, and the second is a 32-bit count
+// that may wrap to any value on a 64-bit target.
+const char* ManagerFault(const MemoryManager& manager) {
+  if (manager.busyFlag > 1) return "busy flag overwritten";
+  for (unsigned index = 0; index < kClassCount; ++index) {
+    const SizeClass& sizeClass = manager.classes[index];
+    if (!SameLayout(sizeClass.layout, kClassLayouts[index])) return kClassFaultTexts[index].layout;
+    if (sizeClass.manager != &manager) return kClassFaultTexts[index].manager;
+  }
+  return nullptr;
+}
 
 MEMCORE_HOT_INLINE SizeClass& ClassAt(MemoryManager& manager, unsigned offset) {
   return *reinterpret_cast<SizeClass*>(reinterpret_cast<unsigned char*>(manager.classes) + offset);
@@ -164,6 +201,17 @@
 #endif
 }
 
+// They also check the manager's own fields at the start of a call: before the busy flag is tested,
+// since a damaged one would send the call to the runtime heap, and before a layout or a back
+// pointer is used.
+inline void CheckManager(const MemoryManager& manager) {
+#if defined(MEMCORE_VALIDATE_POOLS)
+  if (ManagerFault(manager) != nullptr) std::abort();
+#else
+  (void)manager;
+#endif
+}
+
 // The end of every operation on a class.
 MEMCORE_HOT_INLINE void Finish(const SizeClass& sizeClass) {
   CheckClass(sizeClass);
@@ -266,6 +314,7 @@
 }
 
 MEMCORE_HOT_INLINE void* Malloc(MemoryManager& manager, std::int32_t size) {
+  CheckManager(manager);
   if (manager.busyFlag != 0) return manager.heap.allocate(static_cast<std::size_t>(size));
   manager.busyFlag = 1;
   // One unsigned test sends both the large and the negative requests away.
@@ -284,6 +333,7 @@
 
 MEMCORE_HOT_INLINE void Free(MemoryManager& manager, void* payload) {
   if (payload == nullptr) return;
+  CheckManager(manager);
   if (manager.busyFlag != 0) return manager.heap.release(payload);
   manager.busyFlag = 1;
   unsigned char* p = static_cast<unsigned char*>(payload);
@@ -327,6 +377,13 @@
 MemoryManager& LibraryMemoryManager() { return libraryManager; }
 
 bool ValidateMemoryManager(const MemoryManager& manager, PoolFault* fault) {
+  // The manager's own fields before any pool: with a damaged layout ValidatePool would look for a
+  // block's links in the wrong place, and blame the block or leave it altogether.
+  if (const char* what = ManagerFault(manager)) {
+    // No block and no slot is concerned.
+    if (fault != nullptr) *fault = PoolFault{what, nullptr, -1};
+    return false;
+  }
   for (unsigned index = 0; index < kClassCount; ++index) {
     if (!ValidatePool(manager.classes[index].pool, manager.classes[index].layout, fault))
       return false;
